Shell.DeleteFile, Shell.RenameFile and Shell.CopyFile treat a symbolic link whose target is gone as if nothing were there. A script therefore cannot delete or rename such a link, and CopyFile cannot replace one that stands at the target name. The links should be handled as the directory entries they are: DeleteFile removes the link, RenameFile moves it under its new name, and CopyFile puts the copied file in its place. CopyFile should also not fail because such a link holds the temporary name it picks. RenameFile must still refuse a target name held by a link.

The cause is the same in all three methods: they ask QFileInfo::exists whether a name is in use, and that call follows links. For a link whose target is gone it answers false, although the directory entry is there. RenameFile already knows this for its target, where a separate isSymLink test keeps a dangling link from being replaced. The same knowledge is missing for its source, for DeleteFile, and for both checks in CopyFile.

Take a link l that points to a missing file gone. DeleteFile('l') evaluates IsFile, which needs info.exists(), so the result is false and QFile::remove is never called. RenameFile('l', 'm') stops at !QFileInfo::exists(from) and also returns false. With the new conditions both calls return true, provided m is free and the folder allows the change: the first removes l, and the second leaves a link m that still points to gone. A script that cleans up a folder can then get rid of such entries.

I do not want to widen IsFile itself. It expresses that a name leads to a file, and FileExist('l') should go on answering false, because there is nothing to read behind the link. CopyFile also uses IsFile for its source, where a dangling link has no content to copy. Two small helpers next to it fit better. IsDanglingLink is true for a link that exists() does not see, and IsTaken is true when anything holds the name. The existing two-part target test in RenameFile then becomes a single IsTaken(to) with the same meaning.

Accepting the dangling source in RenameFile is not enough on its own, since QFile::rename makes its own existence check on the source and refuses it. For that case I call std::rename, which acts on the link itself and which CopyFile already uses. I keep it to dangling links, because std::rename replaces an existing target, whereas QFile::rename refuses one. The IsTaken(to) check runs first, so only a target that appears between the check and the rename could be overwritten. Ordinary files and folders keep going through QFile::rename. One limit remains: std::rename cannot move a link to another filesystem, and RenameFile then returns false.

In CopyFile a dangling link at the target passes !QFileInfo::exists(to) and is sent to QFile::copy as a new name. QFile::copy probably refuses it when it tries to put its result under a name that is already taken, so the script gets false. With IsTaken(to) the call goes through the staging copy, and the final std::rename replaces the link with the copied file. A live link to a file already takes that route today, so both kinds of link end up treated alike. The alternative is to write through the link and create its missing target, but that would make a file in a place the script never named.

The staging loop has the same gap on a smaller scale. With process id 1000 and target a.txt, the first candidate is .a.txt.copy131000. If a dangling link holds that name, the loop accepts it today, and the copy then probably fails. With IsTaken(candidate) the loop moves on to .a.txt.copy131001.

What scripts rely on now stays as it is. Deleting i.txt twice still gives true and then false, because after the first call the name is neither a file nor a link. DeleteFile on a folder still gives false: IsFile excludes folders, and a folder is not a dangling link. A link to an existing folder exists, so it is not dangling either, and DeleteFile refuses it as before.

A test should create a link to a missing name in a temporary folder and check the directory entry with isSymLink, since exists() cannot tell a deleted link from a dangling one. It should cover deleting the link, renaming it while its symLinkTarget is kept, and refusing a rename onto it. For CopyFile it should check that the target becomes a plain file with the source's content, and that the link's missing target is not created. The staging name depends on the process id, so a test of that case has to compute it from getpid.

@@ -30,6 +30,20 @@
     return !name.isEmpty() && info.exists() && !info.isDir();
 }
 
+// A link whose target is gone. exists() follows links, so it answers false for such a link although
+// the link itself is there.
+bool IsDanglingLink(const QString& name)
+{
+    const QFileInfo info(name);
+    return info.isSymLink() && !info.exists();
+}
+
+// Whether anything holds the name: a file, a folder or a link, dangling or not.
+bool IsTaken(const QString& name)
+{
+    return QFileInfo::exists(name) || IsDanglingLink(name);
+}
+
 // Desktop shell codes.
 constexpr int cStarted = 42;
 // Returned for an empty file name, and for a name that neither exists nor is found on PATH.
@@ -91,22 +105,25 @@
 {
     return Call([&] {
         const QString name = ArgumentFileName(fileName);
-        return QJSValue(IsFile(name) && QFile::remove(name));
-    });
-}
-
-// The source may be a file or a folder, since only its existence is checked. An existing target is
-// never overwritten.
+        // Removing a link removes the link itself, so a dangling one can go as well.
+        return QJSValue((IsFile(name) || IsDanglingLink(name)) && QFile::remove(name));
+    });
+}
+
+// The source may be a file, a folder or a link, dangling or not, since only its existence is
+// checked. A target name that is already taken, even by a dangling link, gives false.
 QJSValue TShellWrapper::RenameFile(const QJSValue& oldName, const QJSValue& newName)
 {
     return Call([&] {
         const QString from = ArgumentFileName(oldName);
         const QString to = ArgumentFileName(newName);
-        // exists() follows links and answers false for a dangling link; the isSymLink test keeps
-        // such a link from being replaced too.
-        if (from.isEmpty() || to.isEmpty() || !QFileInfo::exists(from) || QFileInfo(to).exists() ||
-            QFileInfo(to).isSymLink())
+        if (from.isEmpty() || to.isEmpty() || !IsTaken(from) || IsTaken(to))
             return QJSValue(false);
+        // QFile::rename refuses a source that exists() does not see, so a dangling link is renamed
+        // by std::rename, which acts on the link itself.
+        if (IsDanglingLink(from))
+            return QJSValue(std::rename(QFile::encodeName(from).constData(),
+                                        QFile::encodeName(to).constData()) == 0);
         return QJSValue(QFile::rename(from, to));
     });
 }
@@ -121,8 +138,9 @@
         if (!IsFile(from) || to.isEmpty() || QFileInfo(to).isDir())
             return QJSValue(false);
         // A new target is copied directly. QFile::copy will not write over an existing file, which
-        // is why the staging path below is used.
-        if (!QFileInfo::exists(to))
+        // is why the staging path below is used. A link to a file and a dangling link take that
+        // path too: the link itself is replaced, and what it points to is left alone.
+        if (!IsTaken(to))
             return QJSValue(QFile::copy(from, to));
         // The target is replaced only once the copy is whole: a failure leaves it as it was.
         const QFileInfo target(to);
@@ -137,7 +155,7 @@
                 QStringLiteral("/.%1.copy%2")
                     .arg(target.fileName())
                     .arg(QString::number(quint64(::getpid()) * 131 + attempt));
-            if (!QFileInfo::exists(candidate))
+            if (!IsTaken(candidate))
                 staging = candidate;
         }
         if (staging.isEmpty() || !QFile::copy(from, staging))
